The playlist tests cover a finite chain of nested playlists and playlists without entries, but not two other kinds of input that lead to no media. One is a playlist that leads back to itself, directly or through a second document. The other is a well-formed playlist whose only entry points at a file that does not exist. Both are easy to produce by hand, and either could leave a player spinning or silent. The tests should require a player error for both, with missing files covered in M3U, PLS, XSPF and the library's line format.

The nesting test handles chains that end. At depth 11 it expects the top document to play with one item in the queue, and at the other depth it expects "Too many nested playlists". The bad-input test begins with lists that have no entries: an extended M3U with a title but no location, and a document that is only a comment. Both must raise an error. Between them lies a gap: documents that do have an entry, where following that entry never produces media.

A loop is the most natural way to exceed a nesting limit. Nobody writes twelve playlists by hand that each name the next, but a playlist saved into a folder and then listed in itself is an ordinary mistake. From the player's side a loop is a chain with no end, so the limit has to stop it. A long finite chain does not prove that on its own. It uses a different document at every level, so it says nothing about what happens when the same location comes up again.

I want two loop lengths. With length 1, loop-1-0.velps holds its own absolute path. With length 2, loop-2-0.velps names loop-2-1.velps, which names loop-2-0.velps again. The first case repeats the location at every step, and the second only at every other step, so code that treats an unchanged location specially would behave differently in the two. Longer loops would repeat the second case. Today neither document exists in the tests; with the new cases, both must end in "Too many nested playlists".

I expect that exact message because the walk around a loop passes any finite limit, including the one the nesting test pins. The library probably counts levels instead of remembering visited documents, and then a loop and an overlong chain end at the same place. If it later gains a dedicated check for loops with its own message, this expectation will have to follow, which is reasonable because users would see a different text. Each document stores an absolute path, so the loop cases do not also depend on how relative names are resolved.

The second gap is an entry whose file is absent. For example, missing.m3u holds "#EXTM3U", a title line and the path of "no such tone.ogg". The present empty-list documents stop before any location is known, whereas this one parses and then has nothing to open. The current cases say nothing about that situation; the new one requires an error. I assert first that the file really is absent, so a fixture added later under that name cannot quietly change what the case means.

The missing entry is worth repeating for M3U, PLS, XSPF and the line format, because each one gets from text to location in its own way. M3U, PLS and the line format take the plain path, while XSPF takes the URI form in its location element. A small table keeps these four documents together and lets the test log name the one in progress. I keep a single entry per document on purpose: with a playable second entry, the outcome would depend on how the queue moves on after a failure, which is a separate question.

For the missing file I pass nullptr as the message, as the empty lists do. The text most likely comes from the element that opens the file, so it may vary with the GStreamer version or the locale. What matters is that the player reports the failure at all. The shared wait gives up after 30 seconds by default, so a player that hangs fails the test and does not block it. The shared finish step also checks that the player is finalized, so these cases cover cleanup after a failed load as well.

The loops get their own test function and path, so a failure there is not mistaken for one in the finite chains. The missing files belong with the other bad input, right after the empty lists and before the documents that are expected to play. The comment at the top of the file lists what the tests cover, so it should mention loops and missing media too. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /* Playlists played by real players: the bundled formats, URI lists and the
- * library's line format, playlistable enhancers, nesting and bad input.
+ * library's line format, playlistable enhancers, nesting, loops, missing
+ * media and bad input.
  * Documents are written by the test next to copies of the fixtures. */
 #include <glib/gstdio.h>
 #include <velmora/velmora.h>
@@ -147,6 +148,24 @@
   }
 }
 
+/* Documents that lead back to themselves, directly or through another one,
+ * never reach media: the nesting limit ends them. */
+void test_loops(void) {
+  tolerate_gstreamer_warnings();
+  for (guint length : {1u, 2u}) {
+    g_test_message("a loop of %u document(s)", length);
+    auto doc_name = [length](guint i) {
+      return "loop-" + std::to_string(length) + "-" + std::to_string(i % length) + ".velps";
+    };
+    for (guint i = 0; i < length; i++) {
+      g_autofree gchar *next = g_build_filename(dir, doc_name(i + 1).c_str(), nullptr);
+      g_free(write_doc(doc_name(i).c_str(), std::string(next) + "\n"));
+    }
+    g_autofree gchar *first = g_build_filename(dir, doc_name(0).c_str(), nullptr);
+    expect_error(first, "Too many nested playlists");
+  }
+}
+
 void test_bad_input(void) {
   tolerate_gstreamer_warnings();
   std::string t = tone;
@@ -154,6 +173,29 @@
   /* Empty lists: an error, no crash, no hang. */
   for (const gchar *doc : {"#EXTM3U\n#EXTINF:1,Nothing\n", "# only a comment\n"}) {
     g_autofree gchar *path = write_doc("empty.m3u", doc);
+    expect_error(path, nullptr);
+  }
+
+  /* Well-formed lists whose only entry names a file that is not there. */
+  g_autofree gchar *missing = g_build_filename(dir, "no such tone.ogg", nullptr);
+  g_autofree gchar *missing_uri = g_filename_to_uri(missing, nullptr, nullptr);
+  g_assert_false(g_file_test(missing, G_FILE_TEST_EXISTS));
+  std::string m = missing, mu = missing_uri;
+  struct {
+    const gchar *doc_name;
+    std::string contents;
+  } lost[] = {
+      {"missing.m3u", "#EXTM3U\n#EXTINF:1,Missing\n" + m + "\n"},
+      {"missing.pls", "[playlist]\nFile1=" + m + "\nTitle1=Missing\nNumberOfEntries=1\nVersion=2\n"},
+      {"missing.xspf",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+       "<track><location>" + mu + "</location><title>Missing</title></track>"
+       "</trackList></playlist>\n"},
+      {"missing.velps", m + "\n"},
+  };
+  for (auto &c : lost) {
+    g_test_message("%s", c.doc_name);
+    g_autofree gchar *path = write_doc(c.doc_name, c.contents);
     expect_error(path, nullptr);
   }
 
@@ -210,6 +252,7 @@
   g_test_add_func("/enhancers/playlists/formats", test_formats);
   g_test_add_func("/enhancers/playlists/enhancer-documents", test_enhancer_documents);
   g_test_add_func("/enhancers/playlists/nesting", test_nesting);
+  g_test_add_func("/enhancers/playlists/loops", test_loops);
   g_test_add_func("/enhancers/playlists/bad-input", test_bad_input);
   int result = g_test_run();
   g_free(dir);
